When a shader file fails, the messages often leave out the cause. A file that cannot be read gets a red line without the reason. A file that is not found is reported without the places that were searched or what stands there. For a failed compile or link, the red line quotes the first line of the log, which may be a warning or a heading, or claims the compiler said nothing when that line is blank. The red lines should give the read failure's reason and the log's actual error, and the trace should cover each searched place.

The messages in this file already name the shader that failed, so what is missing is the cause. I see three separate losses: the reason a read fails, the places a lookup tries, and the line of a GL log that actually states the error. All three belong to the same job, which is telling a user why the 3D view stays empty.

The read failure is the simplest loss. readShaderSource calls readWholeFile with only the path and the buffer, and on false it sets the state to Unreadable. The header io/file_text.h offers a fourth parameter that receives a FileProblem, and fileProblemText turns that value into a sentence naming the file. The present call asks for neither, so a permission problem and a failing disk both end in the same "cannot be read" line.

The lookup loses more. When findResource gives no path, the function returns a source in its default Missing state, and reportUnreadSource says the file is not found. Nothing records which folders were tried. By its contract findResource accepts only regular files, so a folder or a looping symbolic link with the shader's name also counts as not found, and that wording then sends the user looking for a file they can see on disk.

For logs, firstLine takes everything up to the first line break. That is right only when the driver puts the error first. Take the log "0:2: warning: extension ignored", a line break, and "0:7: error: undeclared identifier". Today the red line ends with the warning about line 2, although the compile failed on line 7. With the new selection it ends with "0:7: error: undeclared identifier".

A blank first line is worse, because the message becomes false. For a log made of a line break followed by "0:7: error: undeclared identifier", firstLine takes an empty string and returns "no message from the compiler". The new causeLine skips the blank line and returns the error. The fixed phrase remains for a log in which no line has any text, which is the only case where it is true.

The selection needs a rule for the word "error". A plain substring search would accept a heading such as "failed to compile with the following errors:" and stop there, before the line that matters. So saysError matches the word in any letter case but rejects it when a letter, a digit or an underscore touches it on either side. The heading is then passed over in favour of a following "ERROR: 0:7: ..." line, and an identifier like error_count inside a warning does not count either.

A log may also contain no such word, since its wording belongs to the driver. In that case causeLine falls back to the first line with text, which is what firstLine gives today whenever the first line is not blank. Trimming blanks and carriage returns around each line also stops a log with carriage return and line feed endings from leaving a stray control character at the end of the red line.

I consider putting the whole log into the red line instead of choosing one line from it. compileStage already traces the complete log just before the red line, so nothing is lost by staying short, and the events log takes one line per message. Choosing a better line keeps that division, and compileStage and linkProgram need only call the new function where they call firstLine now.

For the file causes, I let ShaderSource carry the reasons beside its state. The alternative is to trace them inside readShaderSource, but then the explanation would come before the failure it explains, and the reader would start reporting as well as reading. With the reasons in the struct, reportUnreadSource stays the one place that words an unread file, its signature does not change, and both programs gain the detail without any change at their call sites.

The two states deserve different channels. An unreadable file has exactly one reason, so I append that sentence to the red line after the existing text. A missing file has one reason per searched folder, and several long paths would swamp the events log, so its red line stays exactly as it is and the reasons follow it in the trace, each prefixed with the shader's name. Anyone matching on the present opening of either line still finds it.

To describe a failed lookup I ask fileProblemAt about the file's place in each folder, in the search order. It judges a path without opening it, so a pipe or a device is named rather than waited on. A result of None would mean a regular file has appeared since the search, and that place is skipped because there is no problem to state. An empty folder list would otherwise produce no explanation, so it gets a sentence of its own.

The paths themselves need care. A resource folder may be relative, probably so for the working directory, and a bare "vertex_core.glsl" in a message would not tell the user where the program looked. fullName therefore makes the path absolute, using the overload of std::filesystem::absolute that takes an error code. If the working directory cannot be determined, it keeps the path as given, so wording a failure does not introduce another one. I use the English text of LocalMessage because the surrounding red lines are English.

As a second worked example, suppose two folders are searched, the first holds nothing and the second holds a directory called text_vertex.glsl. Today the only detail is "Shader file text_vertex.glsl not found: the 3D view cannot draw." Afterwards that line is the same, and the trace adds two sentences: one for the missing place in the first folder, and one saying that the second place is a folder. The exact words come from fileProblemText, so I do not repeat them here.

A test should pin the log selection through glFailure, which holds the first red line: a shader file whose compile yields a warning before its error should produce a line containing the error, although what a driver emits varies and the assertion has to allow for that. For files, a missing shader should still give the unchanged red line, and an unreadable one should give the present text followed by a reason that contains the path. File permissions may not restrict a privileged user, so that last case probably needs a guard.

@@ -4,8 +4,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_text.h"
 #include "platform/trace.h"
@@ -32,7 +35,33 @@
     // Starts as Missing, so a source returned before the lookup succeeds reads as not found, with
     // empty text.
     SourceState state = SourceState::Missing;
+    // Why there is no text, in sentences: for Missing one per folder searched, in order; for
+    // Unreadable the one reason; none for Read.
+    std::vector<std::string> reasons;
 };
+
+// The absolute form of `path` for a message, or `path` as given when it cannot be made absolute.
+std::string fullName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// What stands at the file's place in each of `dirs`, for a lookup that found no regular file: nothing
+// at all, or a folder, a pipe or the like under the file's name.
+std::vector<std::string> lookupReasons(const std::string& file, const std::vector<std::filesystem::path>& dirs)
+{
+    std::vector<std::string> reasons;
+    if (dirs.empty()) reasons.push_back("There is no folder to look in.");
+    for (const auto& dir : dirs) {
+        const std::filesystem::path place = dir / file;
+        const FileProblem problem = fileProblemAt(place);
+        // None: a regular file appeared there after the search, so there is no problem to name.
+        if (problem != FileProblem::None) reasons.push_back(fileProblemText(problem, fullName(place)).en);
+    }
+    return reasons;
+}
 
 // The source of a shader file found in `dirs`. With `lineBreakAtEnd`, a last line without a line break gets one.
 ShaderSource readShaderSource(const std::string& file, const std::vector<std::filesystem::path>& dirs,
@@ -40,10 +69,15 @@
 {
     ShaderSource source;
     const auto path = findResource(file, dirs);
-    if (!path) return source;
+    if (!path) {
+        source.reasons = lookupReasons(file, dirs);
+        return source;
+    }
     FileText bytes;
-    if (!readWholeFile(*path, bytes)) {
+    FileProblem problem = FileProblem::Unreadable;
+    if (!readWholeFile(*path, bytes, false, &problem)) {
         source.state = SourceState::Unreadable;
+        source.reasons.push_back(fileProblemText(problem, fullName(*path)).en);
         return source;
     }
     source.text.assign(bytes.view());
@@ -73,24 +107,66 @@
     return log;
 }
 
-// Returns the text up to the first line break, or all of it when there is none. For "0:3: error"
-// followed by a line break and "0:7: error", it gives "0:3: error". An empty first line, as from
-// an empty log, gives the fixed phrase instead.
-std::string firstLine(const std::string& text)
-{
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? std::string("no message from the compiler") : line;
+// `line` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` holds the word "error" in any letter case. It must stand alone: a heading that
+// announces "the following errors:" and a name such as error_count do not count.
+bool saysError(std::string_view line)
+{
+    constexpr std::string_view word = "error";
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::string lower(line);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+        const std::size_t after = at + word.size();
+        const bool startsWord = at == 0 || !inWord(lower[at - 1]);
+        const bool endsWord = after == lower.size() || !inWord(lower[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The line of a compiler or linker log that tells the cause: the first one that says "error", since
+// warnings and headings may stand before it, or else the first one with any text. For "0:3: error"
+// followed by a line break and "0:7: error", it gives "0:3: error". A log without text gives the
+// fixed phrase instead.
+std::string causeLine(const std::string& log)
+{
+    std::string_view rest = log;
+    std::string_view firstText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (saysError(line)) return std::string(line);
+        if (firstText.empty()) firstText = line;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return firstText.empty() ? std::string("no message from the compiler") : std::string(firstText);
 }
 
 // Says nothing for a Read source, so callers may pass every source. The red line names the file
-// and tells apart not found from not readable.
+// and tells apart not found from not readable. The reason of an unreadable file ends its red line;
+// the places searched for a missing one, which can be many, go to the trace after it.
 void reportUnreadSource(const ShaderSource& source, const std::string& file,
                         const std::function<void(const std::string&)>& report)
 {
-    if (source.state == SourceState::Missing)
+    if (source.state == SourceState::Missing) {
         report("Shader file " + file + " not found: the 3D view cannot draw.");
-    else if (source.state == SourceState::Unreadable)
-        report("Shader file " + file + " cannot be read: the 3D view cannot draw.");
+        for (const std::string& reason : source.reasons) trace(file + ": " + reason);
+    } else if (source.state == SourceState::Unreadable) {
+        std::string line = "Shader file " + file + " cannot be read: the 3D view cannot draw.";
+        for (const std::string& reason : source.reasons) line += " " + reason;
+        report(line);
+    }
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
     if (ok) return true;
     *log = infoLog(shader, false);
     trace(file + ": " + *log);
-    if (sourceRead) reportGlFailure("Shader " + file + " does not compile: " + firstLine(*log));
+    if (sourceRead) reportGlFailure("Shader " + file + " does not compile: " + causeLine(*log));
     return false;
 }
 
@@ -137,7 +213,7 @@
     trace(vertexFile + " + " + fragmentFile + ": " + *log);
     // Stages that did not compile cannot link; their failure is said already.
     if (stagesCompiled)
-        reportGlFailure("Shaders " + vertexFile + " and " + fragmentFile + " do not link: " + firstLine(*log));
+        reportGlFailure("Shaders " + vertexFile + " and " + fragmentFile + " do not link: " + causeLine(*log));
     return false;
 }
 
